Within one shader program, opaque mesh batches are drawn in the order of their batch pointers, which has nothing to do with where they stand. Only the instances inside a batch go near to far. A distant batch can therefore be shaded first and then painted over by one right in front of the camera, and which of the two happens can differ from run to run. Within each program, please draw opaque batches starting with the one whose nearest instance is closest, so that the depth test rejects more hidden pixels. Programs keep their order, the number of draw calls stays the same, and blended renderers are unaffected.

The sort over `opaque_` compares `program`, then `batch`, then `mirrored`, and only then `depth`. It has to keep equal batches adjacent, because the draw loop walks from `i` to `j` while those first three keys match and issues one instanced draw for that stretch. The side effect is that batches of one program follow each other by the value of `batch`. That is a `const void*`, so its order is the order of addresses, not of distance. The near-to-far rule therefore holds inside a batch and stops at its edge.

Take two batches of the same program as an example. The first has address 0x1000 and instances at depths 900 and 2500; the second has address 0x2000 and one instance at depth 4. Today the sorted items are 900, 2500, 4, so the loop draws items 0 and 1 first and item 2 last. If the item at depth 4 covers the other two, their pixels are shaded and then overwritten. With the addresses swapped, the same scene draws in the good order, so the cost depends on where the allocator put things.

The cure is to treat each stretch as a unit with a first index and a count, and to order those units separately. After the existing sort, the first item of a stretch is also its nearest, so its `depth` can serve as the key without any extra bookkeeping. In the example the stretches are {0, 2} and {2, 1}. Their first items have depths 900 and 4, so {2, 1} is drawn first and {0, 2} second.

I sort the stretches and leave the items where they are. Instance data is filled by item index, and `DrawInstances` already takes a first index and a count, so the batches can be drawn in any order from an instance buffer that keeps its layout. The alternative is to put the batch's nearest depth into the item comparison. That needs a second depth on every item, which means a new field in the class's header, plus a pass that finds the nearest depth per batch before sorting. Ordering the stretches is less work and stays inside `DrawOpaque`.

`program` must remain the leading key. Switching programs costs uniform uploads, and the unfogged variants are numbered before the fogged ones so that near objects hide what lies behind them. Comparing depth across programs would interleave them and lose both benefits. When two stretches have the same nearest depth, I compare their first index, which gives the comparison a definite answer and falls back to the order used today.

The list of stretches needs storage every frame. A plain local vector would allocate each time, and I want to avoid that in a per-frame path. A `thread_local` vector that is cleared before use keeps its capacity and carries nothing from one call into the next. If there are no opaque items the list is empty and the draw loop does nothing, as now.

The rest of the loop body follows from the first item of the stretch: the program, the mesh, the `closed` test, the winding for `mirrored`, and the check for the shared box. `covered_.AddBox` still receives every matrix of a drawn box stretch, only in a different sequence. Coverage should not depend on that sequence, since a tile counts only when a single box holds all of it. One visible effect is possible: where two opaque surfaces lie at exactly the same depth, the one drawn first probably wins under the default depth function. Until now that was decided by address, and now the batch with the nearer first instance takes it.

A test should place two meshes with the same pattern at different distances, record the instanced draws, and expect the nearer mesh first, then swap the distances and expect the opposite. It should also check that several instances of one mesh still produce one call, that mirrored instances still get a call of their own, and that the returned count is unchanged. A scene mixing fogged and unfogged variants should confirm that programs are not interleaved.

@@ -188,6 +188,13 @@
 
 namespace {
 
+// One batch's stretch of the sorted opaque items, drawn by one instanced call. Its first item is
+// its nearest.
+struct Run {
+  size_t first;
+  size_t count;
+};
+
 // Whether any point of the bounds lies beyond the fog's start: nearer, the fog adds nothing.
 bool Fogged(const Bounds& b, const ViewState& view, const RenderWorld::Settings& s) {
   if (!s.fog) return false;
@@ -234,12 +241,32 @@
     (mat.color.a < 0.999f ? blended_ : opaque_)
         .push_back({batch, &drawn, mirrored, program, r, skin, depth, Matrix4::TRS(pose.position, pose.rotation, pose.scale)});
   }
-  // By program, then near to far within a batch, so hidden fragments are rejected early.
+  // By program, then by batch, so that each batch is one run of items; near to far within it, so
+  // hidden fragments are rejected early.
   std::sort(opaque_.begin(), opaque_.end(), [](const Item& a, const Item& b) {
     if (a.program != b.program) return a.program < b.program;
     if (a.batch != b.batch) return a.batch < b.batch;
     if (a.mirrored != b.mirrored) return b.mirrored;
     return a.depth < b.depth;
+  });
+  thread_local std::vector<Run> runs;  // its room is kept from one frame to the next
+  runs.clear();
+  for (size_t i = 0; i < opaque_.size(); ++i) {
+    if (i > 0 && opaque_[i].program == opaque_[i - 1].program && opaque_[i].batch == opaque_[i - 1].batch &&
+        opaque_[i].mirrored == opaque_[i - 1].mirrored) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({i, 1});
+    }
+  }
+  // The batches of a program near to far too, by their nearest items: the items stay in place (the
+  // instance buffer follows their order), only the runs are drawn in another order.
+  std::sort(runs.begin(), runs.end(), [this](const Run& a, const Run& b) {
+    const Item& x = opaque_[a.first];
+    const Item& y = opaque_[b.first];
+    if (x.program != y.program) return x.program < y.program;
+    if (x.depth != y.depth) return x.depth < y.depth;
+    return a.first < b.first;
   });
   std::sort(blended_.begin(), blended_.end(), [](const Item& a, const Item& b) { return a.depth > b.depth; });
 
@@ -272,28 +299,25 @@
   glEnable(GL_DEPTH_TEST);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
-  for (size_t i = 0; i < opaque_.size();) {
-    size_t j = i;
-    while (j < opaque_.size() && opaque_[j].program == opaque_[i].program && opaque_[j].batch == opaque_[i].batch &&
-           opaque_[j].mirrored == opaque_[i].mirrored)
-      ++j;
-    GpuMesh* gpu = UseProgram(opaque_[i].program, view, world) ? GpuFor(opaque_[i]) : nullptr;
+  for (const Run& run : runs) {
+    const Item& nearest = opaque_[run.first];
+    GpuMesh* gpu = UseProgram(nearest.program, view, world) ? GpuFor(nearest) : nullptr;
     if (gpu) {
       // Back faces of a closed mesh are always hidden behind its front: not drawing them halves
       // the pixels it costs.
-      if ((*opaque_[i].mesh)->closed) {
+      if ((*nearest.mesh)->closed) {
         glEnable(GL_CULL_FACE);
-        glFrontFace(opaque_[i].mirrored ? GL_CCW : GL_CW);  // the meshes wind clockwise
+        glFrontFace(nearest.mirrored ? GL_CCW : GL_CW);  // the meshes wind clockwise
       } else {
         glDisable(GL_CULL_FACE);
       }
-      DrawInstances(*gpu, i, j - i);
+      DrawInstances(*gpu, run.first, run.count);
       ++calls;
-      if (opaque_[i].mesh->get() == box.get() && !opaque_[i].skin) {
-        for (size_t k = i; k < j; ++k) covered_.AddBox(view.viewProjection, opaque_[k].matrix);
+      if (nearest.mesh->get() == box.get() && !nearest.skin) {
+        const size_t end = run.first + run.count;
+        for (size_t k = run.first; k < end; ++k) covered_.AddBox(view.viewProjection, opaque_[k].matrix);
       }
     }
-    i = j;
   }
   glDisable(GL_CULL_FACE);
   glBindVertexArray(0);
